FreshRoot deletes its temporary directory after every test, including one that has just failed. The station root, settings and data files that would explain the failure are gone by the time anyone looks. I want to set KVT_TEST_KEEP=failed to keep the directory of each failed test, or KVT_TEST_KEEP=all to keep the directory of every test. A kept directory should be reported on stderr with the test's name, and should hold a shell script that restores the test's environment, so tools can be rerun against it. Any other non-empty value should be rejected. Unset or empty, nothing changes.

FreshRoot::TearDown does two things today. It puts the saved environment variables back, and then it calls fs::remove_all on base_ with the error code ignored. Neither step looks at whether the test passed. A test that fails on the contents of a file therefore loses that file a moment after the assertion, and the only evidence left is whatever the assertion message quoted.

The working alternative now is to comment out the remove_all call, rebuild, and hope that the failure repeats. That is a poor fit for intermittent failures. The directory name also ends in characters that mkdtemp picks, so even a surviving directory does not tell which test made it.

I make this a run-time choice through an environment variable, because the fixture is already driven by the environment and a rebuild should not be needed. KVT_TEST_KEEP has two useful settings. The value failed suits normal work, since passing tests still clean up after themselves. The value all helps when someone wants to compare a passing run with a failing one, at the price of a temporary folder that fills up. An unset or empty variable gives false from keepsRoot, and TearDown then goes on to remove_all exactly as before.

A mistyped value deserves an error. If KVT_TEST_KEEP=fail were quietly treated as unset, a long run could end with the wanted directory deleted. keepsRoot throws a std::runtime_error for such a value, and SetUp calls it as its first statement, so the mistake surfaces before any directory is created. Under the present lines KVT_TEST_KEEP=fail has no effect at all; under the new ones each FreshRoot test fails with "KVT_TEST_KEEP must be failed or all, not fail".

That early failure has a consequence for TearDown, because googletest still calls it after SetUp has thrown. Without a guard, TearDown would call keepsRoot again and report the same error twice. With failed or all, it would also treat an empty base_ as a directory to keep. I therefore test base_.empty() first, and the short-circuit skips keepsRoot. The same guard should cover a failing mkdtemp, where base_ is probably still unset.

To decide whether the test failed I use HasFailure(), which the fixture inherits from testing::Test. It covers fatal and non-fatal assertions as well as an exception that googletest caught in the test body. A skipped test is not a failure, so failed does not keep its directory. A failure raised after this TearDown, for example in a destructor of a derived fixture, comes too late to count. I accept that, because the removal already happens at this point.

Keeping the files is only half of what a person needs, because the tools find their station through KVT_ROOT and the other variables that SetUp redirects. I write a small script, kvt-test-env.sh, into the kept directory. It begins with a comment that names the test and then exports the variables listed in saved_. The values come from getenv and not from saved_, since saved_ holds the values from before the test. The text must therefore be built before the restoring loop runs. If the test itself unset a variable, the script says unset for it, so the environment matches what the test left behind.

Take a test that fails while KVT_ROOT is /tmp/kvt-test-Ab12Cd/root. Today /tmp/kvt-test-Ab12Cd is deleted. With KVT_TEST_KEEP=failed it stays, stderr gets the suite and test name followed by "kept /tmp/kvt-test-Ab12Cd", and the script contains export KVT_ROOT='/tmp/kvt-test-Ab12Cd/root'. The values are single-quoted because the temporary folder can lie under a path with spaces. An apostrophe needs care inside such quotes, so shellQuoted closes the string, adds an escaped apostrophe and opens it again: it's becomes 'it'\''s'.

I write the script only after the variables are restored, and with a plain std::ofstream whose errors go unchecked. A test may have deleted its own directory or made it read-only, and under all such a test may well have passed. A debugging aid should not turn it into a failure, just as the present code ignores removal errors. The directory path is printed in either case, so the person still knows where to look.

Nothing changes for the fixtures derived from FreshRoot, because no signature moves and the default path is the old one. The header's comment that the folder is removed afterwards stays right for the default. A test of this feature would best run a small googletest program as a child process with the variable set. It should pin down that failed keeps a failing test's directory and removes a passing one's, that all keeps both, that a wrong value fails in SetUp, and that sourcing the script reproduces a path containing an apostrophe.

@@ -1,7 +1,9 @@
 /*
  * Support for isolated tests and for child processes. FreshRoot gives each test a new temporary
  * directory, points KVT_ROOT, TMPDIR and the XDG config and data variables into it, and restores
- * those variables afterwards. The file helpers read and write raw bytes. runProcess runs a program
+ * those variables afterwards. The directory is then removed, unless KVT_TEST_KEEP=failed keeps
+ * that of a failed test or KVT_TEST_KEEP=all that of every test; a kept directory also gets a
+ * script that sets the variables again. The file helpers read and write raw bytes. runProcess runs a program
  * to completion with piped input and captured output. ChildProcess leaves a program running until
  * it is waited for or destroyed, and LockHolder keeps a named mutex locked in a forked child until
  * it is killed.
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -44,7 +47,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether KVT_TEST_KEEP asks to keep the directory of a test that failed or passed as given.
+bool keepsRoot(bool failed) {
+    const char* value = std::getenv("KVT_TEST_KEEP");
+    const std::string keep = value ? value : "";
+    if (keep.empty())
+        return false;
+    if (keep == "failed")
+        return failed;
+    if (keep == "all")
+        return true;
+    throw std::runtime_error("KVT_TEST_KEEP must be failed or all, not " + keep);
+}
+
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    // Nothing is special inside single quotes except the quote itself, which is written as '\''.
+    for (const char c : text)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// A shell script that gives the saved variables the values they have now, not the saved ones.
+std::string environmentScript(const std::string& test,
+                              const std::vector<std::pair<std::string, std::string>>& saved) {
+    std::string script = "# " + test + "\n";
+    for (const auto& [name, original] : saved) {
+        const char* value = std::getenv(name.c_str());
+        script += value ? "export " + name + "=" + shellQuoted(value) + "\n"
+                        : "unset " + name + "\n";
+    }
+    return script;
+}
+
+}  // namespace
+
 void FreshRoot::SetUp() {
+    // Called only for its check: a mistyped KVT_TEST_KEEP fails before anything is created.
+    keepsRoot(false);
     std::string pattern = (fs::temp_directory_path() / "kvt-test-XXXXXX").string();
     // mkdtemp replaces the Xs in place, so pattern becomes the path of the directory it created.
     if (mkdtemp(pattern.data()) == nullptr)
@@ -67,11 +109,28 @@
 }
 
 void FreshRoot::TearDown() {
+    // TearDown also runs after a SetUp that threw; without a directory there is nothing to keep.
+    const bool keep = !base_.empty() && keepsRoot(HasFailure());
+    std::string test;
+    std::string script;
+    if (keep) {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        test = std::string(info->test_suite_name()) + "." + info->name();
+        // The script needs the test's own values, so it is built before they are replaced.
+        script = environmentScript(test, saved_);
+    }
     for (const auto& [name, value] : saved_) {
         if (value == "\x01")
             unsetenv(name.c_str());
         else
             setenv(name.c_str(), value.c_str(), 1);
+    }
+    if (keep) {
+        // Write errors are ignored, so a directory the test made unwritable does not fail it.
+        std::ofstream out(base_ / "kvt-test-env.sh", std::ios::binary | std::ios::trunc);
+        out << script;
+        std::cerr << test << " kept " << base_.string() << std::endl;
+        return;
     }
     std::error_code ignored;
     // Removal errors are ignored, so a leftover directory does not fail the test.
